A biped blender stops walking when its selector finds no pair of neighbouring keys: it shows the first source held at the start of its clip. This happens when the selector lies below the first key or above the last, when "src" entries are not written in ascending key order, and when there is a single source. Fast characters visibly freeze. Outside the key range the walk should behave as at the nearest end key, including reported speed, foot times and published foot state. Entries should work in any file order and be listed by key once linked. A single source should walk, still without publishing a foot state.

The freeze starts in FindKeyBracket. It passes the selector straight to FindManimBracket, which returns (i, i + 1, t) for the first neighbouring pair that encloses the value and (0, 0, 0) when no pair does. The same answer therefore covers three situations: a selector outside the keys, keys that are not ascending, and a list with one entry.

SplitPhase then treats i == j as "one source" and returns early. half and both clip times keep their defaults, which are -1 in t_split, and the declaration of EvalAt says that the clip time is clamped to at least 0. The phase keeps advancing, but source 0 is sampled at time 0 on every evaluation.

Take two tagged sources with keys 1 and 3. The first has its left foot down at 0.2, its right foot down at 0.7 and a duration of 1. With selector 4 and fraction 0.25, the present lines give bracket (0, 0, 0) and time_i = -1, so the walk for key 1 stands at the start of its clip. The character asked for more than the fastest walk and gets a frozen frame of the slowest.

The selector should be held at the nearest end key before the search. Selector 4 then becomes 3 and the bracket is (0, 1, 1), exactly what a selector of 3 gives today. For selector 0 the held value is 1 and the bracket is (0, 1, 0). With fraction 0.25, u is 0.5 and half is 0, so time_i comes out as 0.2 + 0.5 * 0.5 = 0.45 and the clip moves.

I prefer this to returning a hand-made bracket for each end. If the last two entries share a key, a selector on that key takes the lower one, because the first matching pair wins. A hand-made bracket of the last two entries with t = 1 would pick the upper one, so the pose would jump as the selector leaves the range. Holding the value makes everything beyond an end identical to the end itself.

FindManimBracket itself stays as it is. It is a shared template whose comment promises (0, 0, 0) when no pair holds x, and the blender selector probably relies on that. The biped blender is the place that knows its selector comes from an input, a binding or an external walk phase, any of which can overshoot the authored keys.

Holding the value only makes sense if the first entry has the smallest key and the last the largest. The header describes key as ascending, but Link goes straight from the length check to measuring the entries. With keys 3, 1, 2 and selector 2.5, neither (3, 1) nor (1, 2) encloses the value, so the entry with key 3 is shown frozen. Once the entries are ordered 1, 2, 3, the same selector gives (1, 2, 0.5).

Link is the right moment to order them. Before the length check the two lists may differ, and then position k in one need not describe position k in the other. After it they correspond and should stay so, although GetBlendSource(int(i)) in the measuring loop goes through GetSource and reads only the walk list. So I compute one order from the walk keys and apply it to both lists. The duration that the base blender records sits inside its own source entry and moves with it.

Entries on the same key have to keep their file order, since the lower one is shown when the selector hits that key. Placing each entry behind the earlier ones whose key is not larger guarantees that. It also uses nothing but a plain comparison, so a key that compares false with everything cannot upset it. Lists of walks are short, so the quadratic worst case does not matter. A file already in ascending order comes out unchanged.

One visible consequence is that GetSource(index) follows key order after linking, because it reads the walk list. The per-source weight array in CMAnimNodeBinding is documented as belonging to nodes of kind MANIM_NODE_BLENDER, and this class has its own kind, so no binding should be left pointing at the wrong entry.

GetVelocityAt can probably be called on a node that has not been linked, when the first key may exceed the last. std::clamp has undefined behaviour for such bounds, so I use std::max followed by std::min, which merely yields some value. The empty list needs its own exit, because front() and back() would be invalid there. A NaN selector passes through both calls unchanged and still gives (0, 0, 0).

The lone source needs SplitPhase to stop returning early. With i == j, a and b are the same entry, so it cannot be moving plus in one place and minus in the other, and no crosswise swap arises; mirror still flips the opening foot. The source from the earlier example, used alone at fraction 0.25, goes from time -1 to 0.45. Without foot tags it gets the raw phase, as untagged sources in a pair do. I leave half at -1 in this case, because t_split documents that value as "no pair" and Main uses it to decide whether to publish foot codes.

Results outside the key range change with the bracket. The adaptor calls GetVelocityAt with the binding's weight, so above the last key it now receives the last walk's speed instead of the first's. The rate Main stores, and the speed it reports, come from the same bracket. Main also publishes the foot codes there, since half is set, and the comment above that output has to say so. GetFootState answers for the pair rather than for source 0 alone, just as it does with the selector on an end key.

Tests should link a file with keys 3, 1, 2 and check that GetSource returns the nodes in key order and that GetVelocityAt(2.5f) lies midway between the speeds of keys 2 and 3. They should compare selectors 0 and 4 with the end keys 1 and 3 through both GetVelocityAt and SplitPhase. Two entries on the last key should show the first written one at and beyond that key. A lone tagged source should give an advancing time_i while half stays -1.

@@ -1,8 +1,9 @@
 /*
  * Blends between walk sources keyed by a selector value, timing the two neighbours so that their
  * tagged feet come down together. Reading fills a walk list beside the base blender's source list,
- * and linking requires both to be equally long before it measures foot-down times, travel
- * direction and cycle rate for each entry. On evaluation a running phase, kept in a runtime
+ * and linking requires both to be equally long, puts them into ascending key order and measures
+ * foot-down times, travel direction and cycle rate for each entry. A selector outside the keys
+ * counts as the nearest end key. On evaluation a running phase, kept in a runtime
  * context found through the sequencer and not in the node, is split into two half cycles and
  * turned into a separate time for each neighbour. Evaluation needs a valid link first.
  */
@@ -37,6 +38,34 @@
         if (std::fabs(Vec3Get(v, k)) > std::fabs(Vec3Get(v, *axis)))
             *axis = k;
     *sign = Vec3Get(v, *axis) < 0.0f ? -1 : 1;
+}
+
+// The positions of the walk entries in ascending key order: keys 3, 1, 2 give 1, 2, 0. Each entry
+// goes behind the earlier ones whose key is not larger, so entries on one key keep the order of
+// the file and a selector on that key shows the one written first.
+std::vector<int32_t> KeyOrder(const std::vector<CMAnimNodeBlenderBiped::t_source>& walks)
+{
+    std::vector<int32_t> order;
+    order.reserve(walks.size());
+    for (int32_t i = 0; i < int32_t(walks.size()); ++i) {
+        int32_t at = i;
+        while (at > 0 && walks[size_t(order[size_t(at - 1)])].key > walks[size_t(i)].key)
+            --at;
+        order.insert(order.begin() + at, i);
+    }
+    return order;
+}
+
+// Rearranges the list so that place k holds what stood at order[k]. Used on the walk list and on
+// the base blender's list with one order, which keeps equal places describing the same source.
+template <typename Source>
+void Rearrange(std::vector<Source>& sources, const std::vector<int32_t>& order)
+{
+    std::vector<Source> arranged;
+    arranged.reserve(order.size());
+    for (int32_t from : order)
+        arranged.push_back(sources[size_t(from)]);
+    sources.swap(arranged);
 }
 
 } // namespace
@@ -177,6 +206,12 @@
         m_valid = 0;
         return 0;
     }
+    // The bracket search needs ascending keys, while the file may list its walks in any order. This
+    // waits for the length check, because only lists of equal length correspond place by place. The
+    // order is taken once from the walk keys, since the base list has none.
+    const std::vector<int32_t> order = KeyOrder(m_walk_sources);
+    Rearrange(m_walk_sources, order);
+    Rearrange(m_sources, order);
     for (size_t i = 0; i < m_walk_sources.size(); ++i) {
         t_source& walk = m_walk_sources[i];
         CMAnimNode* source = GetBlendSource(int(i));
@@ -243,8 +278,16 @@
 
 t_manim_bracket CMAnimNodeBlenderBiped::FindKeyBracket(float selector) const
 {
+    if (m_walk_sources.empty())
+        return {};
+    // A selector outside the keys is held at the nearest end, so it finds the same pair as that end
+    // key: with keys 1 and 3, selector 4 gives (0, 1, 1) and selector 0 gives (0, 1, 0). Not
+    // std::clamp, because before linking the first key may be larger than the last.
+    const float first = m_walk_sources.front().key;
+    const float last = m_walk_sources.back().key;
+    const float held = std::min(std::max(selector, first), last);
     return FindManimBracket(
-        int32_t(m_walk_sources.size()), [this](int32_t k) { return m_walk_sources[size_t(k)].key; }, selector);
+        int32_t(m_walk_sources.size()), [this](int32_t k) { return m_walk_sources[size_t(k)].key; }, held);
 }
 
 float CMAnimNodeBlenderBiped::GetVelocityAt(float selector) const
@@ -296,10 +339,8 @@
     t_split split;
     split.bracket = FindKeyBracket(selector);
     split.fraction = fraction;
-    // With one source there is no pair to align, so half and the times keep their defaults; Main
-    // reads half to tell whether foot codes apply.
-    if (split.bracket.i == split.bracket.j)
-        return split;
+    // A lone source stands in both places of the bracket. It cannot travel against itself, so the
+    // pairing below swaps nothing and the source is timed like one of a pair.
     const t_source& a = m_walk_sources[size_t(split.bracket.i)];
     const t_source& b = m_walk_sources[size_t(split.bracket.j)];
     int swap_i = 0, swap_j = 0;
@@ -314,12 +355,16 @@
         swap_i = !swap_i;
         swap_j = !swap_j;
     }
-    split.half = fraction <= 0.5f ? 0 : 1;
+    const int32_t half = fraction <= 0.5f ? 0 : 1;
     // Each half is stretched to 0..1: fraction 0.75 is half 1 with u = 0.5, and exactly 0.5 is
     // still half 0 with u = 1.
-    const float u = split.half == 0 ? 2.0f * fraction : 2.0f * (fraction - 0.5f);
-    split.time_i = (a.flags & kNoFootTag) ? phase : CycleTime(u, split.half, a, swap_i);
-    split.time_j = (b.flags & kNoFootTag) ? phase : CycleTime(u, split.half, b, swap_j);
+    const float u = half == 0 ? 2.0f * fraction : 2.0f * (fraction - 0.5f);
+    split.time_i = (a.flags & kNoFootTag) ? phase : CycleTime(u, half, a, swap_i);
+    split.time_j = (b.flags & kNoFootTag) ? phase : CycleTime(u, half, b, swap_j);
+    // Main reads half to tell whether foot codes apply, and they apply to a pair only, so it keeps
+    // its default of -1 for a lone source.
+    if (split.bracket.i != split.bracket.j)
+        split.half = half;
     return split;
 }
 
@@ -397,8 +442,9 @@
         ctx->m_motion_velocity = ManimLerp(velocity, ctx->m_motion_velocity, bracket.t);
         ctx->m_motion_angular_velocity = ManimLerp(angular, ctx->m_motion_angular_velocity, bracket.t);
     }
-    // Published whenever the phase lies between two keys, also when one of them carries the blend
-    // alone, so that a walk held at a key still tells its owner which foot is down.
+    // Published whenever the bracket is a pair, also when one source of it carries the blend alone,
+    // so that a walk held at a key still tells its owner which foot is down. That includes a
+    // selector outside the keys, which is held at an end key. A lone source publishes nothing.
     if (m_foot_state_var >= 0 && split.half >= 0 && ctx->m_sequencer)
         ctx->m_sequencer->SetOutputVariable(m_foot_state_var, FootStateCodes(split.fraction));
     // Written after the sources ran, because they share these pointers and may have filled in
